The tests for a refused two-table DELETE and for refused joined UPDATEs check just the error number, so an error raised after rows were already changed would still pass. They should also confirm that the rows those statements aim at are left as they were.

The check on `delete from Player, Clan` expects 3128, the LEFT JOIN update expects `err::kSyntaxError`, and the update that sets columns of both joined tables expects `err::kNotUpdatable`. In all three cases `errorNumberOf` returns the number of the `AppError` it catches and says nothing about the database. A refusal that arrives too late, after part of the work is done, looks the same as a clean one. That matters for these statements, because each of them would destroy data if it ran.

Suppose `execute` emptied `Clan` and then threw 3128. The present assertion compares 3128 with 3128 and passes. With row counts taken afterwards, `Clan` gives 0 where 2 is expected, and the test fails. Likewise, if the update over both tables blanked `Clan.Website_URL` before raising `err::kNotUpdatable`, the present lines accept it, whereas a look at the stored address finds an empty text instead of `Alice.example`. That address comes from the accepted update earlier in the same test, so I need no extra setup for it.

`Player.Personal_Quote` is different, because the refused statement sets it to an empty text and I don't know what the column holds by default. I therefore store a known quote for Alice first. Hers is the right row, since she is probably the one player the inner join matches. Without that value, an unwanted write of an empty text could go unnoticed. I read the address after each refused update separately, so a failure points to the statement that caused it.

I read the stored values through `rawScalar`, which runs plain SQLite SQL, so the translator under test has no part in the verification. Changing `errorNumberOf` to compare the database before and after would reach every caller of a shared helper for the sake of a few statements. Translation should throw before anything reaches the engine, so I expect these checks to hold with the program as it stands.

@@ -151,6 +151,9 @@
     EXPECT_EQ(db_.rawScalar("SELECT count(*) FROM Game_Player").toLong(), 4);
     // Two tables are named with no Table.* to pick one of them.
     EXPECT_EQ(errorNumberOf([&] { db_.execute("delete from Player, Clan"); }), 3128);
+    // The refused delete took no row from either table.
+    EXPECT_EQ(db_.rawScalar("SELECT count(*) FROM Player").toLong(), 3);
+    EXPECT_EQ(db_.rawScalar("SELECT count(*) FROM Clan").toLong(), 2);
 }
 
 TEST_F(JetStatements, UnnamedExpressionsAreExprThousandOnward) {
@@ -392,13 +395,23 @@
                       "SET Clan.Website_URL = ''");
               }),
               err::kSyntaxError);
-    // A SET touching columns of both joined tables is refused as not updatable.
+    // The refused update did not blank the address stored above.
+    EXPECT_EQ(db_.rawScalar("SELECT Website_URL FROM Clan WHERE Clan_Name='Red Team'").toText(),
+              "Alice.example");
+    // A SET touching columns of both joined tables is refused as not updatable. Alice gets a quote
+    // first, so that a write to either table would show.
+    db_.raw("UPDATE Player SET Personal_Quote = 'Hello' WHERE Player_Gamertag = 'Alice'");
     EXPECT_EQ(errorNumberOf([&] {
                   db_.execute(
                       "UPDATE Player INNER JOIN Clan ON Player.Clan_Name = Clan.Clan_Name "
                       "SET Clan.Website_URL = '', Player.Personal_Quote = ''");
               }),
               err::kNotUpdatable);
+    EXPECT_EQ(db_.rawScalar("SELECT Website_URL FROM Clan WHERE Clan_Name='Red Team'").toText(),
+              "Alice.example");
+    EXPECT_EQ(
+        db_.rawScalar("SELECT Personal_Quote FROM Player WHERE Player_Gamertag='Alice'").toText(),
+        "Hello");
 }
 
 TEST_F(JetStatements, SelectIntoAnOutsideFile) {
